When the main window merges a report, two failures pass without a word in it. If the report's temporary file cannot be created, its results are dropped and the error number goes only to the sender of the message. If the report's scan cannot be recorded in the scan history, the merge keeps a message that the main window ignores, so a missing scan goes unexplained. Show both in the status bar, the history message on one line and together with the saved path when that is shown. While the window is ending, show neither. Answers to senders must not change.

The main window owns one merge object, m_merge, and feeds it from two messages. For WM_REPORT_SERVER_RESULT it calls OnServerResult and returns the answer as the message result. For WM_REPORT_DONE it calls OnDone and decides what happens to the finished file. Both calls can leave the user without something they expect, and in neither case does this window say so.

The first gap is the answer of OnServerResult. By its contract it is 0, or the system error code when the report's temporary file could not be created, and then the report's results are dropped. The present line casts that code to LRESULT and returns it. Later OnDone returns an empty path, and OnReportDone returns at once because path.empty() holds. As far as this window is concerned, a lost report therefore looks the same as one that had nothing to report. Whether the report thread shows the code itself still has to be checked, but a status bar text does no harm beside a message of its own.

The second gap is the scan history. The merge records summary reports there, and a failed record never fails the merge. Instead, its message is kept for the window and can be fetched once with TakeHistoryMessage. OnReportDone never fetches it. The message also goes to stderr, which someone working in a window rarely sees. The consequence shows up later, when the user looks for an earlier scan to compare against and does not find it.

I use the status bar because OnReportDone already uses it to name a report it keeps when there is no result template. A message box is the obvious alternative, but it would be wrong here. The sender of WM_REPORT_SERVER_RESULT waits for the handler, so a modal box would hold up the report thread until somebody clicks it. A report set could also raise one box per report. A failed history record is a side loss, since the report itself is fine, and it does not deserve an interruption.

For the dropped report I keep the code in a local variable, show a text when it is not 0, and return the same value as before. Take a creation that fails with code 5. Today the sender gets 5 and the status bar stays as it was. With the change the sender still gets 5, and the status bar reads "Report dropped: its temporary file could not be created (error 5)". If several machines answer with the code, the same text is simply set again, so the machine name is not needed. The ending check stands before the merge call, so nothing appears there during shutdown.

For the history I take the message directly after OnDone, before any of the branches. It has to be after OnDone because the report's scan is recorded at that point. It has to be before the branches because the message stays in the merge until somebody takes it. If the early return for an empty path skipped it, it could turn up under a later report that recorded perfectly well. Taking it while ending, and then not showing it, follows what already happens to the file in that state: it is removed and not shown.

The message may have more than one line, while the status bar has one. HistoryText therefore runs it through simplified() and puts "Scan history: " in front. A message "cannot open\nthe history" is ignored today and becomes "Scan history: cannot open the history". An empty message gives an empty text, and callers treat that as nothing to show. As a result, a report whose scan is recorded leaves the status bar exactly as it does now.

The branch without a result template needs care, because it already sets a text. Setting the history text afterwards would wipe out the path of the kept file, which the user needs more. JoinTexts puts the saved path first and the history text after a dash, and returns the first text unchanged when there is no history text. Its two-argument arg call replaces both markers in one go, so a percent sign in a file name cannot be mistaken for a marker. In the branch with a template I set the history text after OpenRunResult, because opening and activating a window may probably change the status bar.

One limit remains: the status bar holds only the latest text. In a report set, a later report that also sets a text replaces the earlier one. I do not clear the text when a new run starts, since that would also remove the path of a kept report. If a dropped report also had a history message, the history text would replace the drop text. That is unlikely, because no result is fetched in that case.

A test should make the temporary directory unusable, send a server result, and check both the unchanged answer and the status text. A second test should make the history unwritable and finish a report without a result template, expecting the saved path and the history text together. A third should finish another report with a working history and expect the plain "Report saved in" text, which pins down that an old message does not return. While the window is ending, neither text should appear.

@@ -6,6 +6,8 @@
  * posts WM_REPORT_CHANNEL_CLOSED with the id, and OnChannelClosed then marks the run closed and
  * sets m_hReportFinished at zero open runs. ReapRuns closes handles once both threads have ended,
  * and EndRuns cancels all runs and pumps events until they are reaped or time runs out.
+ * The status bar says when a report was dropped for want of its temporary file, and when its scan
+ * could not be recorded in the scan history.
  */
 #include "hosts/VNMgr/MainFrame.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "console/core/support/Resources.h"
 #include "console/widgets/entry/KSEntry.h"
@@ -68,6 +71,26 @@
 // A null handle counts as ended, so a run whose thread never started can still be reaped;
 // otherwise a zero-timeout wait tells whether the thread has exited.
 bool Ended(HANDLE thread) { return !thread || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// The status bar text for a report whose temporary file could not be made; `code` is the system's.
+QString DroppedText(DWORD code) {
+  return QStringLiteral("Report dropped: its temporary file could not be created (error %1)").arg(code);
+}
+
+// The status bar text for the merge's history message, or empty when there is none. The status bar
+// has one line, so line breaks in the message become spaces.
+QString HistoryText(const std::string& message) {
+  const QString line = QString::fromStdString(message).simplified();
+  if (line.isEmpty()) return QString();
+  return QStringLiteral("Scan history: %1").arg(line);
+}
+
+// Puts the history text, if any, behind the text about the report's file, so that neither replaces
+// the other in the status bar.
+QString JoinTexts(const QString& report, const QString& history) {
+  if (history.isEmpty()) return report;
+  return QStringLiteral("%1 - %2").arg(report, history);
+}
 
 }  // namespace
 
@@ -207,8 +230,12 @@
       if (m_bEnding) return 0;
       const CWaitCursor wait;
       const ServerResult result = ServerResultOf(wParam, lParam);
+      const DWORD code = m_merge.OnServerResult(result.machine, result.output);
+      // Any code but 0 means that the report's results are dropped. A text and no message box: the
+      // report thread waits for this answer.
+      if (code != 0) SetMessageText(DroppedText(code));
       // The merge's answer goes back to the sender as the message result.
-      return static_cast<LRESULT>(m_merge.OnServerResult(result.machine, result.output));
+      return static_cast<LRESULT>(code);
     }
     case WM_REPORT_DONE:
       OnReportDone();
@@ -270,20 +297,28 @@
 
 void CMainFrame::OnReportDone() {
   const std::string path = m_merge.OnDone();
+  // Taken whatever becomes of the file, so that the message cannot turn up under a later report.
+  const QString history = HistoryText(m_merge.TakeHistoryMessage());
   // An empty path means the merge has no file to hand over.
-  if (path.empty()) return;
+  if (path.empty()) {
+    if (!m_bEnding && !history.isEmpty()) SetMessageText(history);
+    return;
+  }
   const QString file = QString::fromStdString(path);
-  // While ending, the merged file is deleted rather than shown.
+  // While ending, the merged file is deleted rather than shown, and the history text is dropped.
   if (m_bEnding) {
     QFile::remove(file);
     return;
   }
   if (!pKSRptDocTemplate) {
     m_strKeptResult = path;
-    SetMessageText(QStringLiteral("Report saved in %1").arg(QDir::toNativeSeparators(file)));
+    const QString saved = QStringLiteral("Report saved in %1").arg(QDir::toNativeSeparators(file));
+    SetMessageText(JoinTexts(saved, history));
     return;
   }
   (void)OpenRunResult(*pKSRptDocTemplate, file);
+  // Only now, as opening the window may change the status bar.
+  if (!history.isEmpty()) SetMessageText(history);
 }
 
 void CMainFrame::OnChannelClosed(std::uintptr_t id) {
